The unsigned checks in `ValuesConvertLikeTheCLibrary` repeat the same pair of assertions for each column and share one variable, so a check can depend on what the check before it left behind. Two of the columns also have no description. Make these conversion checks independent of their order and equally well described on failure, with every present expectation kept, so that adding a conversion case is simple and safe.

The unsigned part of this test reads columns 2 to 7 of row 1 into one variable, `u`, and writes out the same two assertions six times: `GetValue` returns 1, and `u` holds the expected number. Only the column, the number and the message differ. Columns 2 and 7 have no message on their value check, and no return check has one, so a failure there is identified only by its line and expression.

The shared `u` is the more awkward part. Columns 5 and 6 both expect 0, so column 5 leaves behind exactly the value that column 6 wants. The present lines deal with this by setting `u` back to 9 before column 6 and explaining why in a comment. That works, but it protects only that one check. Columns 3 and 7 both expect 4294967295, and they are safe only because other columns are read between them. Whoever adds or moves a case has to notice such neighbours.

I will describe the six checks as a table and run them in one loop, which is the form `LookupCase` already gives the lookup rules. A small struct beside it holds a name, a column and the expected value. Inside the loop `u` is declared afresh as 9 for each case, and no case expects 9. A helper function that performs the two assertions would also remove the repetition, but it would still need a message argument and the same reset, and the table keeps the expected values together where they are easy to compare. The float check on column 1 stays as it is: it is a single case of another type, and a table that served both types would be harder to read than the check itself.

Take column 6 and suppose `GetValue` returned 1 without writing anything. Today `u` is 9 at that point and the check against 0 fails, as it should, but only because of the special reset; without it, the 0 from column 5 would pass. In the loop the same fault again compares 9 with 0 and fails, with no special treatment. For column 3 the starting value changes from the 42 left by column 2 to 9, and the expected result is still `0xFFFFFFFFu`.

A loop gives all six cases the same assertion lines, so the failing case must be named some other way. `SCOPED_TRACE` with the case name does that for both the return value and the converted number. The four existing messages become names, and columns 2 and 7 get names of their own. The comment about -1 stays beside its case, while the one about column 5 gives way to a general remark on the starting value. The failed lookups that follow still need a `u` holding 123, so it is declared there, after the loop. `GetValue` leaves its output alone when it returns 0, and those checks keep pinning that down.

@@ -28,6 +28,12 @@
   const char* name;
   std::string text;
   std::vector<Lookup> lookups;  // run in order on one reader (the cursor carries over)
+};
+
+struct NumberCase {
+  const char* name;
+  unsigned column;
+  uint32_t value;
 };
 
 // Spells out CR and LF in the failure message; printed raw, the cases that differ only in their
@@ -101,25 +107,24 @@
   float f = -9.f;
   EXPECT_EQ(reader.GetValue(1, 1, f), 1);
   EXPECT_FLOAT_EQ(f, 2.5f);
-  uint32_t u = 9;
-  EXPECT_EQ(reader.GetValue(1, 2, u), 1);
-  EXPECT_EQ(u, 42u);
-  // Stored as unsigned, -1 becomes 4294967295, the same value that column 7 spells out.
-  EXPECT_EQ(reader.GetValue(1, 3, u), 1);
-  EXPECT_EQ(u, 0xFFFFFFFFu) << "negative text stored as unsigned 32-bit";
-  EXPECT_EQ(reader.GetValue(1, 4, u), 1);
-  EXPECT_EQ(u, 7u) << "leading number of a malformed cell";
-  EXPECT_EQ(reader.GetValue(1, 5, u), 1);
-  EXPECT_EQ(u, 0u) << "no number at all reads 0";
-  // Column 5 has just left 0 here, so without a new value the empty cell could pass by writing
-  // nothing.
-  u = 9;
-  EXPECT_EQ(reader.GetValue(1, 6, u), 1);
-  EXPECT_EQ(u, 0u) << "empty cell reads 0";
-  EXPECT_EQ(reader.GetValue(1, 7, u), 1);
-  EXPECT_EQ(u, 4294967295u);
-
-  u = 123;
+  const std::vector<NumberCase> cases = {
+      {"plain number", 2, 42u},
+      // Stored as unsigned, -1 becomes 4294967295, the same value that column 7 spells out.
+      {"negative text stored as unsigned 32-bit", 3, 0xFFFFFFFFu},
+      {"leading number of a malformed cell", 4, 7u},
+      {"no number at all reads 0", 5, 0u},
+      {"empty cell reads 0", 6, 0u},
+      {"largest unsigned 32-bit value", 7, 4294967295u},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 9, so a lookup that writes nothing cannot pass.
+    uint32_t u = 9;
+    EXPECT_EQ(reader.GetValue(1, c.column, u), 1);
+    EXPECT_EQ(u, c.value);
+  }
+
+  uint32_t u = 123;
   f = 4.5f;
   // Two ways to fail: row 1 exists but has no column 20, and no row has key 2.
   EXPECT_EQ(reader.GetValue(1, 20, u), 0);
